The SFTP tests cover listing, uploading and renaming, but no test deletes a file, although the program's connection offers that request. A removal that hits the wrong file or breaks on quotes in a name would go unnoticed, and it loses data.

Please cover removal over SFTP. A file named by full path, by bare name in the current folder, or with backslashes should disappear while its neighbours stay. A name with spaces and quotes should work too. Removing a missing file should be refused with 550 and "No such file", and the refusal cases should confirm that the existing image is untouched.

The test Client wraps the program's connection and logs in on its first request. Beside upload() it offers rename(), which needs only the login and therefore takes full paths. It has no way to ask for a removal, although FtpConnection declares remove(std::string_view path) next to put() and rename(). As a result no test that works through Client can delete anything, and the SFTP side of that request goes unchecked here.

This gap matters more than one for a listing would. A listing that goes wrong shows up at once, whereas a removal resolved against the wrong folder deletes somebody's file and still reports success. So the tests have to look at the server's disk afterwards, at the neighbouring files as well as at the one that should be gone. A check of ok() alone would miss the worst failure.

I give Client a remove() built like rename(): call loggedIn(), return its result if the login failed, and otherwise pass the path on. I could route it through inFolder() with a folder and a name, as upload() does. That would always change folder first, and it would hide how the connection itself treats the path. Passing the path unchanged lets a test choose between a full path and a bare name, and a bare name then depends on the folder that an earlier list() or upload() entered.

FtpConnection documents that remote paths are resolved against the current folder and that a backslash counts as a slash. The new test, removeTakesOnlyTheNamedFile, turns this into three rows: "/pub/10.jpg", "10.jpg" and "\pub\10.jpg". Every row lists /pub first, so each of the three should mean the same file. The server starts with 10.jpg in its root folder, plus pub/10.jpg and pub/11.jpg, and each file holds its own relative path as content.

Take the row with the bare name. After list("/pub"), remove("10.jpg") should delete pub/10.jpg. If the name were resolved against the root instead, the root's 10.jpg would vanish and pub/10.jpg would remain, and both disk checks would fail. Without the second 10.jpg the same mistake would only look like a missing file. A last listing on the same session must give exactly "11.jpg", so the connection also has to remain usable after the removal.

The refusal table needs a row for a removal that cannot succeed. The simplest one is a file that does not exist, and I expect the code 550 with "No such file", because SecureChannel's documentation maps a missing file to Refused with 550. The wording probably comes from libcurl's text for a failed rm command. The file I ask for is /pub/20.jpg, in a folder that does exist, so the file alone is missing.

The row also needs its own branch in the chain that picks the request. With the present lines, a value of "remove" would fall into the final else, which renames /pub/10.jpg to /ro/10.jpg. That request is expected to answer "Permission denied", so the check for "No such file" would fail for a reason unrelated to removal. With the new branch, "remove" calls client.remove() on /pub/20.jpg and the final else keeps serving the rename row.

I also add one check at the end of the refusal test: pub/10.jpg must still hold "image". It applies to every row, because none of these requests may alter that file. It says most for the refused rename, where the file is the source, and for the refused removal, where a file of a similar name sits in the same folder. The existing comparisons of status, code and text remain in front of it.

Quoting is the other risk. SFTP removals go to libcurl as quote commands, and sftpQuoted() is documented for both "rename" and "rm". The rename test already leaves a file called 10 'y".jpg in "pub cam", so removing it there covers a space, a single quote and a double quote without another server. The test then checks that the file is gone and that the folder lists as empty. This also shows that the .tmp name did not come back.

I keep this to SFTP. Whether the vsftpd configuration used for the TLS tests lets the anonymous user delete files still has to be checked, and a test that fails on the server's own permissions would say nothing about the program. The same caution applies to a removal inside a read-only SFTP folder: the test server probably refuses it, but I would want to confirm that before expecting a particular text. The cases I add rest on documented behaviour of the connection and on files the tests create themselves.

@@ -85,6 +85,14 @@
         }
         FtpResult result = inFolder(folder);
         return result.ok() ? m_connection->put(local.toStdString(), name.toStdString(), false) : result;
+    }
+
+    // The path goes to the connection as it is: a full path needs only the login, and a bare name
+    // is taken in the folder that the last list() or upload() changed to.
+    FtpResult remove(const QString& path)
+    {
+        FtpResult result = loggedIn();
+        return result.ok() ? m_connection->remove(path.toStdString()) : result;
     }
 
     // A rename needs only the login and no change of folder, so both paths must be full paths.
@@ -727,6 +735,36 @@
         QCOMPARE(readFile(knownHosts()).count('\n'), 1);
     }
 
+    void removeTakesOnlyTheNamedFile_data()
+    {
+        // Three ways to name pub/10.jpg once /pub is the current folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("full path") << "/pub/10.jpg";
+        QTest::newRow("name in the current folder") << "10.jpg";
+        QTest::newRow("backslashes") << "\\pub\\10.jpg";
+    }
+    void removeTakesOnlyTheNamedFile()
+    {
+        SKYLARK_SKIP_UNLESS_AVAILABLE(SftpTestServer);
+        QFETCH(QString, path);
+        SftpTestServer server;
+        // The root folder holds a file of the same name, so a path resolved against the wrong
+        // folder takes that one and is noticed. Each file holds its own path.
+        for (const char* file : {"10.jpg", "pub/10.jpg", "pub/11.jpg"})
+            QVERIFY(server.writeFile(QString::fromLatin1(file), file));
+        QVERIFY(server.start());
+        Client client(server.serverName(), server.user(), server.password());
+        QVERIFY(client.list(QStringLiteral("/pub")).ok());
+        QVERIFY(client.remove(path).ok());
+        QVERIFY(!QFile::exists(server.path(QStringLiteral("pub/10.jpg"))));
+        QCOMPARE(readFile(server.path(QStringLiteral("pub/11.jpg"))), QByteArray("pub/11.jpg"));
+        QCOMPARE(readFile(server.path(QStringLiteral("10.jpg"))), QByteArray("10.jpg"));
+        // The same session goes on, and its listing agrees with the server's disk.
+        QStringList listing;
+        QVERIFY(client.list(QStringLiteral("/pub"), &listing).ok());
+        QCOMPARE(listing, QStringList{"11.jpg"});
+    }
+
     void sftpRefusalsReadLikeFtpReplies_data()
     {
         // what selects the request. responseCode and text are the FTP-like code and the words the
@@ -739,6 +777,7 @@
         QTest::newRow("forbidden folder") << "forbidden" << 550 << "Permission denied";
         QTest::newRow("read-only folder") << "readonly" << 550 << "Permission denied";
         QTest::newRow("rename refused") << "rename" << 550 << "Permission denied";
+        QTest::newRow("missing file removed") << "remove" << 550 << "No such file";
     }
     void sftpRefusalsReadLikeFtpReplies()
     {
@@ -764,6 +803,8 @@
             result = client.list(QStringLiteral("/secret"));
         else if (what == QLatin1String("readonly"))
             result = client.upload(QStringLiteral("/ro"), QStringLiteral("10.jpg"), "image");
+        else if (what == QLatin1String("remove"))
+            result = client.remove(QStringLiteral("/pub/20.jpg"));
         else
             result = client.rename(QStringLiteral("/pub/10.jpg"), QStringLiteral("/ro/10.jpg"));
         // Only the refused login gets LoginRefused; the others get Refused. All of them share the
@@ -772,6 +813,8 @@
         QCOMPARE(int(result.status), int(FtpStatus::Refused));
         QCOMPARE(result.reply.code, responseCode);
         QVERIFY2(QString::fromStdString(result.reply.text).contains(text), result.reply.text.c_str());
+        // Whatever was refused, the image on the server is as it was.
+        QCOMPARE(readFile(server.path(QStringLiteral("pub/10.jpg"))), QByteArray("image"));
     }
 
     void renameWithAwkwardNames()
@@ -789,6 +832,12 @@
         QVERIFY(client.rename(QStringLiteral("/pub cam/10 \"x\".tmp"), QStringLiteral("/pub cam/10 'y\".jpg")).ok());
         QCOMPARE(readFile(server.path(QStringLiteral("pub cam/10 'y\".jpg"))), QByteArray("image"));
         QVERIFY(!QFile::exists(server.path(QStringLiteral("pub cam/10 \"x\".tmp"))));
+        // A removal has to carry the same name through, and then the folder is empty.
+        QVERIFY(client.remove(QStringLiteral("/pub cam/10 'y\".jpg")).ok());
+        QVERIFY(!QFile::exists(server.path(QStringLiteral("pub cam/10 'y\".jpg"))));
+        QStringList listing;
+        QVERIFY(client.list(folder, &listing).ok());
+        QVERIFY2(listing.isEmpty(), qPrintable(listing.join(" ")));
     }
 
     void silentSshServerIsBounded_data()
